The printing tests pin the stream output of trees, splits and tree counts, but several promises of the same interface go unchecked. A tree listing is only ever started at depth 0, no case asks for a class label or a tree's counts directly, and the string form of a split is compared for just two splits. A regression there would pass unnoticed, although the graph writer depends on the string form. Please cover listings that start deeper, class labels per class type, tree counts as numbers, and agreement between the printed and returned split text, keeping every existing expectation.

The printing interface has two kinds of function. Some write to a FILE, such as print_subtree, print_split and print_tree_counts. Others return a result: format_split gives a string, class_label gives a string and count_tree gives a TreeCounts. The tests are built around capture, so they look mostly at the first kind and touch the second kind only where it was convenient.

The split cases show this most clearly. The table of ten cases goes through print_split alone. The two extra condition forms and the unknown kind go through format_split alone. No split is checked through both functions, yet the header promises that the format functions return the same text. The graph writer takes the string and escapes it, so a difference between the two forms would change its output while the table stays green.

I want one helper that yields the text of a split and compares both forms on the way. split_text captures what print_split writes, expects format_split to equal it, and returns the printed text. The caller then compares that text with its literal. Every row of the table therefore checks both functions, and so do the extra splits after it.

The alternative is a second EXPECT_EQ beside each existing one, calling format_split with the same arguments. That repeats the arguments in the loop and again for each extra split, and the next person to add a split can easily forget one of the two. With the helper, the ordinary way to write a case covers both forms. The literal stays in the test, so the two functions cannot drift together without a failure.

Take the split made by mofn_split with m equal to 1 and the conditions size above 0.125 and wet equal to false. At present format_split on branch 0 is expected to give "1 of {size > 0.125000, wet=false}", and nothing is said about print_split or about branch 1. With the helper, print_split must write that same text. I also add branch 1, where the expected text is "NOT 1 of {size > 0.125000, wet=false}", because the negated form of a condition that holds above its threshold has no check in the split cases.

The unknown kind needs the same care. The current check says that format_split returns an empty string for kind 5. The header says there is nothing for an unknown kind, and that applies to the printer as well. Through the helper, the captured output must be empty too. The comment there speaks only of formatting, so I reword it to cover both forms.

The depth parameter of print_subtree is the next gap. The full listing starts at the root with depth 0, and the lambda used for single leaves also passes a fixed 0. The recursion does reach deeper levels, but nothing pins what happens when a caller supplies the starting depth. An implementation that ignored the argument at the top and counted levels itself would still print the full listing correctly.

For this I use the wet node, which is the second child of the root's second child. In the full listing its branch lines carry two bars. Started on its own at depth 1, it should give a blank line, then "|   wet = true: yes   [2.0, 0.0]  [0, 0]", then "|   wet = false: ", and then the two m-of-n lines with two bars each. This pins both the starting indentation and the extra bar per level, because the inner node lies one level below the start.

A leaf and a missing node belong in the same test. A leaf finishes the line its parent began, so the depth must not appear in its output. The red leaf at depth 1 should still read "yes   [3.0, 1.0]  [2, 0]". No node should still read "NULL". If someone moved the indentation from the branch lines to the start of each node, these two checks would show the mistake plainly.

Once a helper takes the depth, the local listing lambda in the leaf test has no purpose of its own. I replace it with subtree_text and keep the four expectations and their texts unchanged. The 2.25 weight still reads 2.2 and the 2.9 sample count still reads 2. The argument order follows print_subtree, with the node before the attributes, so that the helper reads like the function it wraps.

Class labels are pinned only through leaf listings, and only for nominal and boolean classes. The interface also names a vector class attribute, whose label is the value name just as for a nominal one. I test class_label directly with three attribute sets. The vector set is the nominal one with the type of its class attribute changed to ATTR_VECTOR, so its value names stay yes and no. For a boolean class, index 0 gives false and index 1 gives true.

The tree counts are checked today only as a printed sentence, and count_tree is never asked for its numbers. The helper expect_counts takes the expected TreeCounts and the expected line, and checks both. Each sentence stays a literal, because building it from the numbers would weaken the check on the wording. A SCOPED_TRACE with the line names the failing call, which matters because the assertions sit inside a shared function.

Two more trees are worth counting. The green subtree holds the size, wet and m-of-n tests, so it has 3 internal nodes and 4 leaves, and its values are 1 + 1 + 3 = 5. A single leaf has 0 internal nodes, 1 leaf and 0 values, and its sentence keeps the plural "1 leaves". The leaf is the base case of the count, and it catches an implementation that starts its values at 1. I leave out counting a null root, because the header does not say what that gives.

Beyond this, the opening comment should mention the returning functions, since it describes only printers and captured output. The helpers name std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in. The constraint tests can stay as they are, because their printers have no returning counterpart. All new expectations follow from the interface comments and from the mixed tree's known listing, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact text printed for trees, splits, path constraints and tree counts. Each printer
- * writes to a FILE, and capture turns that output into a string to compare. Most cases draw on the
- * splits of one mixed tree, which must outlive the raw pointers taken from it. Changing a format,
- * a precision or the order of lines breaks these expectations.
+ * writes to a FILE, and capture turns that output into a string to compare. The functions that
+ * return their result instead, format_split, class_label and count_tree, are pinned beside the
+ * printers they belong to. Most cases draw on the splits of one mixed tree, which must outlive the
+ * raw pointers taken from it. Changing a format, a precision or the order of lines breaks these
+ * expectations.
  */
 #include "tree/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mixed_tree.h"
 #include "support/captured_output.h"
@@ -17,10 +21,50 @@
 
 using namespace silvix::testing;
 
+// The listing of the node, started at the given depth.
+std::string subtree_text(const TreeNode* node, const AttributeSet& attributes, int32_t depth) {
+  return capture([&](std::FILE* out) { print_subtree(out, node, attributes, depth); });
+}
+
+// The split as print_split writes it. format_split must return the same text, so every case that
+// goes through here checks both forms.
+std::string split_text(const Split& split, const AttributeSet& attributes, int32_t branch) {
+  const std::string printed =
+      capture([&](std::FILE* out) { print_split(out, split, attributes, branch); });
+  EXPECT_EQ(format_split(split, attributes, branch), printed);
+  return printed;
+}
+
+// Checks the size of a tree both as numbers and as the printed line.
+void expect_counts(const TreeNode* root, const AttributeSet& attributes,
+                   const TreeCounts& expected, const char* line) {
+  SCOPED_TRACE(line);
+  const TreeCounts counts = count_tree(root);
+  EXPECT_EQ(counts.internal_nodes, expected.internal_nodes);
+  EXPECT_EQ(counts.leaves, expected.leaves);
+  EXPECT_EQ(counts.values, expected.values);
+  EXPECT_EQ(capture([&](std::FILE* out) { print_tree_counts(out, root, attributes); }), line);
+}
+
 TEST(PrintSubtree, ListsAMixedTreeExactly) {
   const MixedTree tree = make_mixed_tree();
-  EXPECT_EQ(capture([&](std::FILE* out) { print_subtree(out, tree.root.get(), tree.attributes, 0); }),
-            kMixedListing);
+  EXPECT_EQ(subtree_text(tree.root.get(), tree.attributes, 0), kMixedListing);
+}
+
+// The wet node sits at depth 2 of the whole tree; started at depth 1 its lines carry one bar less.
+// Only branch lines are indented, so the depth does not show on a leaf or on a missing node.
+TEST(PrintSubtree, StartsAtTheGivenDepth) {
+  const MixedTree tree = make_mixed_tree();
+  const TreeNode* red = tree.root->children[0].get();
+  const TreeNode* wet = tree.root->children[1]->children[1].get();
+  EXPECT_EQ(subtree_text(wet, tree.attributes, 1),
+            "\n"
+            "|   wet = true: yes   [2.0, 0.0]  [0, 0]\n"
+            "|   wet = false: \n"
+            "|   |   2 of {shape=square, wet=true, size <= 4.000000}: no   [0.0, 1.0]  [3, 5]\n"
+            "|   |   NOT 2 of {shape=square, wet=true, size <= 4.000000}: yes   [1.0, 0.0]  [0, 0]\n");
+  EXPECT_EQ(subtree_text(red, tree.attributes, 1), "yes   [3.0, 1.0]  [2, 0]\n");
+  EXPECT_EQ(subtree_text(nullptr, tree.attributes, 1), "NULL\n");
 }
 
 // A leaf prints its majority class, then class weights to one decimal, then sample counts as whole
@@ -32,13 +76,24 @@
   const AttributeSet boolean = mixed_attributes(true);
   const auto leaf = make_leaf(1, {2.25f, 10.0f}, {2.9f, 0.0f});
   const auto unsampled = make_leaf(0, {1.0f, 0.0f}, {0.0f, 0.0f});
-  auto listing = [](const AttributeSet& attributes, const TreeNode* node) {
-    return capture([&](std::FILE* out) { print_subtree(out, node, attributes, 0); });
-  };
-  EXPECT_EQ(listing(nominal, leaf.get()), "no   [2.2, 10.0]  [2, 0]\n");
-  EXPECT_EQ(listing(boolean, leaf.get()), "true   [2.2, 10.0]  [2, 0]\n");
-  EXPECT_EQ(listing(boolean, unsampled.get()), "false   [1.0, 0.0]  [0, 0]\n");
-  EXPECT_EQ(listing(nominal, nullptr), "NULL\n");
+  EXPECT_EQ(subtree_text(leaf.get(), nominal, 0), "no   [2.2, 10.0]  [2, 0]\n");
+  EXPECT_EQ(subtree_text(leaf.get(), boolean, 0), "true   [2.2, 10.0]  [2, 0]\n");
+  EXPECT_EQ(subtree_text(unsampled.get(), boolean, 0), "false   [1.0, 0.0]  [0, 0]\n");
+  EXPECT_EQ(subtree_text(nullptr, nominal, 0), "NULL\n");
+}
+
+// A vector class is labelled by its value names, as a nominal one is.
+TEST(ClassLabel, FollowsTheTypeOfTheClassAttribute) {
+  const AttributeSet nominal = mixed_attributes();
+  const AttributeSet boolean = mixed_attributes(true);
+  AttributeSet vector_class = mixed_attributes();
+  vector_class.attributes[vector_class.class_index].type = ATTR_VECTOR;
+  EXPECT_EQ(class_label(nominal, 0), "yes");
+  EXPECT_EQ(class_label(nominal, 1), "no");
+  EXPECT_EQ(class_label(vector_class, 0), "yes");
+  EXPECT_EQ(class_label(vector_class, 1), "no");
+  EXPECT_EQ(class_label(boolean, 0), "false");
+  EXPECT_EQ(class_label(boolean, 1), "true");
 }
 
 // Branch 0 prints the test as it stands and branch 1 its opposite. For a boolean the opposite is
@@ -64,17 +119,17 @@
       {tree.mofn.get(), 1, "NOT 2 of {shape=square, wet=true, size <= 4.000000}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(capture([&](std::FILE* out) { print_split(out, *c.split, tree.attributes, c.branch); }),
-              c.expected);
+    EXPECT_EQ(split_text(*c.split, tree.attributes, c.branch), c.expected);
   }
   // The two condition forms not covered above: a real condition that holds above its threshold,
   // and a boolean one that holds on false.
   auto greater = mofn_split(tree.attributes, 1,
                                 {real_condition(1, 0.125f, true), value_condition(2, 0, ATTR_BOOLEAN)});
-  EXPECT_EQ(format_split(*greater, tree.attributes, 0), "1 of {size > 0.125000, wet=false}");
-  // A kind outside the known ones formats as empty text instead of raising an error.
+  EXPECT_EQ(split_text(*greater, tree.attributes, 0), "1 of {size > 0.125000, wet=false}");
+  EXPECT_EQ(split_text(*greater, tree.attributes, 1), "NOT 1 of {size > 0.125000, wet=false}");
+  // A kind outside the known ones gives empty text in both forms instead of raising an error.
   auto odd = make_split(static_cast<SplitKind>(5), 2, tree.attributes);
-  EXPECT_EQ(format_split(*odd, tree.attributes, 0), "");
+  EXPECT_EQ(split_text(*odd, tree.attributes, 0), "");
 }
 
 // Splits are pushed from the root down, but each attribute lists its latest constraint first, and
@@ -131,15 +186,21 @@
   // Values count tests, not nodes: four splits with one test each and one m-of-n split with three
   // conditions give 4 + 3 = 7.
   const MixedTree tree = make_mixed_tree();
-  EXPECT_EQ(capture([&](std::FILE* out) { print_tree_counts(out, tree.root.get(), tree.attributes); }),
-            "\tTree has 5 internal nodes, 7 leaves, and 7 values\n");
+  expect_counts(tree.root.get(), tree.attributes, {5, 7, 7},
+                "\tTree has 5 internal nodes, 7 leaves, and 7 values\n");
+  // The green subtree holds the size, wet and m-of-n tests: 1 + 1 + 3 = 5 values.
+  expect_counts(tree.root->children[1].get(), tree.attributes, {3, 4, 5},
+                "\tTree has 3 internal nodes, 4 leaves, and 5 values\n");
+  // A leaf alone tests nothing.
+  expect_counts(tree.root->children[0].get(), tree.attributes, {0, 1, 0},
+                "\tTree has 0 internal nodes, 1 leaves, and 0 values\n");
 
   auto root = make_leaf(0, {1, 1}, {0, 0});
   // The m-of-n split is shared with the mixed tree, and alone it accounts for all three values.
   make_internal(*root, tree.mofn, nodes(make_leaf(0, {1, 0}, {0, 0}), make_leaf(1, {0, 1}, {0, 0})),
                 {0.5f, 0.5f});
-  EXPECT_EQ(capture([&](std::FILE* out) { print_tree_counts(out, root.get(), tree.attributes); }),
-            "\tTree has 1 internal nodes, 2 leaves, and 3 values\n");
+  expect_counts(root.get(), tree.attributes, {1, 2, 3},
+                "\tTree has 1 internal nodes, 2 leaves, and 3 values\n");
 }
 
 }  // namespace
